In `AddSubject`, the split between the sums of the fit and the sums of the point-measure correlation is written as a bare 6, repeated in array sizes, loop bounds and row offsets. The returned `FitSums` is filled from positions 0 to 5. The `Sum` enumeration already fixes that layout, but nothing ties the number to it, so a reader has to count enumerators to follow the code, and a change to the list could silently send terms to the wrong row. Please make the code say which group of sums it means, and have the comment state the order. Results must stay as they are.

The `Sum` enumeration lays out one array by item for each running sum. `kN` to `kInfitVar` take the values 0 to 5 and belong to the fit, `kAnswers` to `kXM` take 6 to 10 and belong to the point-measure correlation, and `kSums` is 11. The comment above it says "the six of the fit" and "the five of the point-measure correlation", but the code has no name for either count. `AddSubject` therefore writes 6 wherever it needs the boundary.

That 6 has two meanings. In `subject[6]`, `fit[6]`, `total[6]` and the loops over them it is the number of fit sums. In `sums[6 + t]` it is the row where the point-measure sums start, and in `terms[kSums - 6]` it is used to derive the number of those sums. Both meanings follow from the position of `kAnswers`, yet a reader has to count the enumerators to see it. The return statement has the same difficulty, because `total[3]` says nothing about being the sum for `kR2`.

The weakness shows if somebody puts a seventh fit sum just before `kAnswers`. `kAnswers` becomes 7 and `kSums` becomes 12, while the literals stay at 6. The pair lambda then stores its first point-measure term in row 6, which is now the new fit sum, and each later term lands one row too low. `terms` gets a sixth element that no initialiser fills, so it is zero. All of this compiles. With the boundary derived from the enumeration, the offset becomes 7 and the number of point-measure terms stays 5. The new fit term itself must still be written into both `fit` lists, and the returned `FitSums` would need its value too.

I define `kFitSums` as `kAnswers`, since the value of the first point-measure enumerator is exactly the number of sums before it, and `kPointSums` as `kSums - kFitSums`. Writing `kFitSums = 6` would only move the literal to another line and would leave the same disagreement possible. Splitting `Sum` into two enumerations would also express the grouping, but the rows share one index range in `sums[...]`, so that would change more code for little gain.

In the return statement I index `total` by the enumerators, from `total[kN]` to `total[kInfitVar]`, in the order of the fields of `FitSums`. The braces still initialise by position, so the order matters as before, but a swapped pair can now be seen on reading. The lists `fit` and `terms` stay positional, because naming each element there would turn compact loops into separate stores. The comment on the enumeration therefore says that those lists follow its order. I also call the index of the `terms` loop `i`, because `t` is the name of `q - p` further down in the same lambda.

No arithmetic changes. Take a right answer with `in` equal to 1, `fits` equal to 1 and a measure equal to the item's difficulty, so that `e` and `inverse_e` are 1 up to rounding. Then `q` and `p` are 0.5, `pq` is 0.25 and `t` is 0, and the fit terms are 1, 1, 0, 0.25, 0.25 and 0, stored in rows 0 to 5. With `m` equal to 0.5 the point-measure terms are 1, 1, 0.5, 0.25 and 0.5, stored in rows 6 to 10. Both the present lines and the new ones give these values in these rows.

The order of additions is worth the same care, because floating-point totals depend on it. The first lane of `subject` still goes into `total` before the odd last item is added, and the second lane still comes after it. The loops keep their direction and, with today's enumeration, their bounds of 6 and 5. The new names are compile-time constants, so they should cost nothing at run time.

No caller has to change, since the signature of `AddSubject` and the `FitSums` it returns are the same. I see no need for a new test, because there is no new behaviour to pin down. The existing tests of `ComputeTableMeasures` should pass unchanged. It is worth checking that they cover both an even and an odd number of items, because the pair lambda and the odd last item each have their own `fit` list.

@@ -194,9 +194,13 @@
 }
 
 // The items' sums of one share of subjects, an array by item for each sum
-// (so that the loop over a subject's items runs on vectors): the six of the
-// fit (FitSums) and the five of the point-measure correlation (PointSums).
+// (so that the loop over a subject's items runs on vectors): first those of
+// the fit, in the order of FitSums, then from kAnswers on those of the
+// point-measure correlation, in the order of PointSums. AddSubject lists its
+// terms in the same order.
 enum Sum { kN, kZ2, kOutfitVar, kR2, kW, kInfitVar, kAnswers, kRight, kM, kM2, kXM, kSums };
+constexpr int kFitSums = kAnswers;            // the sums of the fit
+constexpr int kPointSums = kSums - kFitSums;  // the sums of the correlation
 
 struct ShareSums {
   explicit ShareSums(std::size_t items = 0) : items(items), sums(kSums * items, 0.0) {}
@@ -227,24 +231,24 @@
   const DoublePair one = {1, 1}, two = {2, 2}, zero = {0, 0};
   const DoublePair up = {u, u}, inverse_up = {inverse_u, inverse_u}, f_pair = {fits, fits},
                    m_pair = {m, m};
-  DoublePair subject[6] = {};
+  DoublePair subject[kFitSums] = {};
   auto add = [&](std::size_t j, DoublePair in, PairMask right) {
     const DoublePair x = Pick(zero, in, right);
-    const DoublePair terms[kSums - 6] = {in, x, in * m_pair, in * m_pair * m_pair, x * m_pair};
-    for (int t = 0; t < kSums - 6; ++t) {
-      StorePair(sums[6 + t] + j, LoadPair(sums[6 + t] + j) + terms[t]);
+    const DoublePair terms[kPointSums] = {in, x, in * m_pair, in * m_pair * m_pair, x * m_pair};
+    for (int i = 0; i < kPointSums; ++i) {
+      StorePair(sums[kFitSums + i] + j, LoadPair(sums[kFitSums + i] + j) + terms[i]);
     }
     const DoublePair f = f_pair * in;
     const DoublePair e = up * LoadPair(items.epsilon.data() + j),
                      inverse_e = inverse_up * LoadPair(items.inverse_epsilon.data() + j);
     const DoublePair q = one / (one + e), p = e * q, pq = p * q, t = q - p;
-    const DoublePair fit[6] = {f,
-                               f * Pick(e, inverse_e, right),
-                               f * (e + inverse_e - two),
-                               f * Pick(p * p, q * q, right),
-                               f * pq,
-                               f * pq * t * t};
-    for (int i = 0; i < 6; ++i) {
+    const DoublePair fit[kFitSums] = {f,
+                                      f * Pick(e, inverse_e, right),
+                                      f * (e + inverse_e - two),
+                                      f * Pick(p * p, q * q, right),
+                                      f * pq,
+                                      f * pq * t * t};
+    for (int i = 0; i < kFitSums; ++i) {
       StorePair(sums[i] + j, LoadPair(sums[i] + j) + fit[i]);
       subject[i] += fit[i];
     }
@@ -255,8 +259,8 @@
     const DoublePair in = Pick(zero, LoadPair(items.weight.data() + j), given);
     add(j, in, MaskOf(row[j] == 1, row[j + 1] == 1));
   }
-  double total[6];
-  for (int i = 0; i < 6; ++i) total[i] = subject[i][0];
+  double total[kFitSums];
+  for (int i = 0; i < kFitSums; ++i) total[i] = subject[i][0];
   if (j < k) {
     // The last item of an odd count, in the first lane.
     const double in = row[j] != kMissingAnswer ? items.weight[j] : 0.0;
@@ -270,16 +274,16 @@
     const double f = fits * in;
     const double e = u * items.epsilon[j], inverse_e = inverse_u * items.inverse_epsilon[j];
     const double q = 1 / (1 + e), p = e * q, pq = p * q, t = q - p;
-    const double fit[6] = {f,
-                           f * (right ? inverse_e : e),
-                           f * (e + inverse_e - 2),
-                           f * (right ? q * q : p * p),
-                           f * pq,
-                           f * pq * t * t};
-    for (int i = 0; i < 6; ++i) sums[i][j] += fit[i], total[i] += fit[i];
-  }
-  for (int i = 0; i < 6; ++i) total[i] += subject[i][1];
-  return {total[0], total[1], total[2], total[3], total[4], total[5]};
+    const double fit[kFitSums] = {f,
+                                  f * (right ? inverse_e : e),
+                                  f * (e + inverse_e - 2),
+                                  f * (right ? q * q : p * p),
+                                  f * pq,
+                                  f * pq * t * t};
+    for (int i = 0; i < kFitSums; ++i) sums[i][j] += fit[i], total[i] += fit[i];
+  }
+  for (int i = 0; i < kFitSums; ++i) total[i] += subject[i][1];
+  return {total[kN], total[kZ2], total[kOutfitVar], total[kR2], total[kW], total[kInfitVar]};
 }
 
 // The item fit and the point-measure correlations, by item number, and the
